The instance lock tests start a second claim in a child process, but they misread some of the ways that child can end. A start killed by a signal passes as one that gave way, and a fork or wait that fails passes as one that got the lock. A claim that throws in the child returns into the test body there. Each check should pass only when the child itself finished claiming with the expected result. Otherwise it should fail and say what happened, so that a crash on a later start cannot hide behind a green test.

The helpers squeeze several different endings into too few answers. ClaimInAnotherProcess forks, lets the child exit with 0 when Claim returns a lock and 1 when it does not, and hands back the raw wait status. ClaimedByAnotherProcess then reduces that status to a bool that is true only for a normal exit with code 0. Everything else is false, and that includes both a start that politely gave way and a start that died.

This matters most where the first test says that a second start gives way. It does so with EXPECT_FALSE on that bool. If the child is killed by SIGPIPE, WIFEXITED is false, the helper returns false and the check passes. The comment in the last test says that a later start used to die in just this way instead of giving way, so the tests should not accept it anywhere. The loop in the last test does look at WIFEXITED, but the first test does not have that protection.

The opposite mistake is in the parent's half of the helper. The result of fork is compared only with 0, and the result of waitpid is ignored. If fork returns -1, the parent calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. A status of 0 reads as a normal exit with code 0, so ClaimedByAnotherProcess returns true. The check after holder.reset() and the one for a second settings location would then pass although no process tried to claim anything. A waitpid interrupted by a signal leaves the same 0 behind.

There is a third hole in the child. If Claim throws there, the exception leaves the helper before _exit is reached and travels up into the test framework, which catches exceptions by default. The forked copy would then carry on as a second test runner, and a runner with a failed test normally exits with 1, the very code that stands for giving way. I do not know that Claim ever throws, but a helper that forks should not depend on that. Putting the child's work in a noexcept function turns such an exception into std::terminate, so the child normally ends by SIGABRT and the parent sees a signal.

For the parent I want one helper that takes the expected exit code and returns a testing::AssertionResult. A smaller fix would be a second bool helper for giving way next to the existing one, but a bool cannot say why it is false, and a failed fork would still need an answer of its own. Calling ASSERT macros inside the helper does not fit either, because they need a function that returns void. An AssertionResult carries the reason into the failure message, and it works directly with EXPECT_TRUE. The two exit codes get names, so each check states whether it expects kClaimed or kGaveWay.

Take a child killed by signal 13, which is SIGPIPE on Linux. At present, the first test's check gets false and passes. In the loop, the same status fails the WIFEXITED check, and WEXITSTATUS typically gives 0 for it, so a second failure says the start should have given way, as if it had claimed the lock. With the new helper, both places fail once with the text "the start ended by signal 13", and the loop still adds which start it was.

Now take a fork that fails while the test expects the next start to run. At present the status stays 0 and the check passes. With the new helper, the negative result is caught before any wait, and the check fails with "fork failed" and the system's error text. A wait interrupted with EINTR is simply repeated, since the child is still there to be collected, and any other waitpid error is reported as a failure.

After a successful wait without extra options, the child has either exited or been killed, so testing WIFSIGNALED first and then comparing WEXITSTATUS covers both endings. The ordinary results stay as they are: exit code 0 still satisfies the checks that expect a claim, and exit code 1 still satisfies those that expect the start to give way. The loop keeps its 30 starts and its taker thread, and it uses no fatal assertion, so taker.join() is still reached after a failure.

What the tests pin down is therefore stricter, without asking anything new of a working lock. The last test already demands exit code 1 from every start while the holder lives, and the first test now demands the same. The only additional needs are errno and strerror, which come from two standard headers.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "platform/posix/instance_lock.h"
@@ -17,20 +19,34 @@
     return poll(&watched, 1, milliseconds) == 1;
 }
 
-// Claims the lock in a child process, as a second start of the program would; the wait status says
-// how it ended.
-int ClaimInAnotherProcess() {
-    const pid_t child = fork();
-    if (child == 0) _exit(posix::InstanceLock::Claim("alarmclock") ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+// The exit codes of a child process that tried to claim the lock.
+constexpr int kClaimed = 0;
+constexpr int kGaveWay = 1;
+
+// The child's whole life. An exception ends it by a signal here, rather than returning into the test
+// and running the rest of it a second time.
+[[noreturn]] void ClaimAndExit() noexcept {
+    _exit(posix::InstanceLock::Claim("alarmclock") ? kClaimed : kGaveWay);
 }
 
-// Whether that child got the lock.
-bool ClaimedByAnotherProcess() {
-    const int status = ClaimInAnotherProcess();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// Claims the lock in a child process, as a second start of the program would, and checks that it ended
+// with the expected exit code. A child that could not be started or was killed counts as neither.
+testing::AssertionResult AnotherStartEndsWith(int expected) {
+    const pid_t child = fork();
+    if (child == 0) ClaimAndExit();
+    if (child < 0) return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "the start ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != expected) {
+        return testing::AssertionFailure()
+               << "the start ended with exit code " << WEXITSTATUS(status) << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -41,13 +57,13 @@
     ASSERT_NE(holder, nullptr);
     EXPECT_FALSE(holder->TakeKnocks());
 
-    EXPECT_FALSE(ClaimedByAnotherProcess());  // a second start gives way
+    EXPECT_TRUE(AnotherStartEndsWith(kGaveWay));
     ASSERT_TRUE(Readable(holder->ListenDescriptor(), 2000));
     EXPECT_TRUE(holder->TakeKnocks());
     EXPECT_FALSE(holder->TakeKnocks());  // taken once
 
     holder.reset();  // the program ended: the next start runs
-    EXPECT_TRUE(ClaimedByAnotherProcess());
+    EXPECT_TRUE(AnotherStartEndsWith(kClaimed));
 }
 
 TEST(InstanceLockTest, EachSettingsLocationHasItsOwnInstance) {
@@ -55,7 +71,7 @@
     auto holder = posix::InstanceLock::Claim("alarmclock");
     ASSERT_NE(holder, nullptr);
     TemporaryPrefix second;
-    EXPECT_TRUE(ClaimedByAnotherProcess());
+    EXPECT_TRUE(AnotherStartEndsWith(kClaimed));
 }
 
 TEST(InstanceLockTest, AKnockSurvivesAHolderThatClosesAtOnce) {
@@ -69,9 +85,7 @@
         while (!done) holder->TakeKnocks();
     });
     for (int start = 0; start < 30; ++start) {
-        const int status = ClaimInAnotherProcess();
-        EXPECT_TRUE(WIFEXITED(status)) << "start " << start << " ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 1) << "start " << start << " should have given way";
+        EXPECT_TRUE(AnotherStartEndsWith(kGaveWay)) << "start " << start << " should have given way";
     }
     done = true;
     taker.join();
